The two text lines of the main menu's player banner are drawn at full size whatever their length, so a line wider than the banner's panel runs out over both of its sides. The item labels on the same menu already shrink to fit their items.

The banner should do likewise. A line too wide for the panel should be drawn smaller, so that it spans no more than the panel's inner width, still centred and with each line scaled on its own. Lines that already fit, the hover colour and the item labels should look as they do today.

`DrawPlayerBanner` draws a panel with `DrawPanel(3, 220, 10, 360, 40, -1, 0.7f)` and then strings 92 and 93, centred on x = 400, with `g_Fonts[1]` and `g_Fonts[2]`. The panel's inner area therefore runs from x = 220 to x = 580. Neither `DrawString` call measures its text or passes a clip rectangle, so nothing ties the width of a line to those 360 pixels. These texts come from the string table, whose entries can be written at run time, and one of them probably carries the player's name. A long name or a wordy translation is enough to overflow.

`DrawLabel` already solves the same problem for the menu items. It measures the string with `GetTextWidth` and takes the smaller of a base scale and the scale at which the text fills three quarters of the item's box. That is the behaviour the banner needs, with a base scale of 1 and the panel's width as the limit. I move the calculation into `FitScale`, which takes the font, string id, base scale and maximum width, and call it from both places. Copying the measurement would leave two versions of one rule.

Clipping is not an alternative, because the fonts' clip rectangle cuts vertically only, and a name with its end cut off would read badly anyway. `DrawScaled` could draw smaller text, but its coordinates are in the scaled space, so each position would have to be converted back. The sprite transform already scales the item labels, and with it the `DrawString` arguments for the banner keep their present meaning.

The remaining choice is the point to scale about. The banner's `DrawString` calls pass only `FONT_ALIGN_CENTER`, so the font applies its default vertical drop, and the y argument is probably not the top of the glyphs. Scaling about that y could shift the text by an amount that depends on the drop. I scale about the panel's centre, (400, 30), instead. Every pixel then moves towards that point, so whatever lies inside the panel stays inside, and a part above or below the centre stays on its own side. The translation for `Affine2D` is the centre times `1 - s`.

Take a line 92 that measures 450 pixels. Today it spans x = 175 to x = 625, which is 45 pixels past the panel's inner area on each side. With the new lines `FitScale` returns 360 / 450 = 0.8, the line spans 220 to 580, and its y of 5 maps to 10. A line that measures 300 pixels gives a ratio of 1.2, which the base scale caps at 1. No transform is set for it, and it still spans 250 to 550 through the same `DrawString` arguments as before.

The item labels must not change. At present the breathing term is added both to the base scale and to the fitted scale before the minimum is taken. Adding it once after the minimum gives the same value, because the same amount is added to both candidates and rounding does not reverse their order. The glow term is still added last. A text of zero width keeps the base scale, which also avoids a division by zero.

`FitScale` dereferences `g_pStrings`, as the measurement in `DrawLabel` does today, so that function gains no new requirement. The banner does gain one, so `DrawBannerLine` returns early when there is no table. `DrawString` draws nothing in that case anyway. After a shrunken line the transform goes back to `g_mIdentity`, so the next line and the drawing that follows do not inherit the scale. Because the panel's rectangle now serves both the frame and the fit, I name its four numbers once.

A test should set string 92 or 93 to a text wider than 360 pixels and check that the queued glyphs stay between x = 220 and x = 580, centred on 400. It should also check that a text of exactly 360 pixels is drawn unscaled, and that a long first line leaves a short second line at full size. The clickable area is decided by `MouseOnPlayerBanner`, which I leave alone.

@@ -19,8 +19,19 @@
 
 const int kItemLabels[MENU_ITEMS] = {2, 5, 3, 103, 13};
 
+// The inner area of the player banner's panel; its lines are kept within the width.
+const int kBannerX = 220, kBannerY = 10;
+const int kBannerW = 360, kBannerH = 40;
+
 void DrawWhole(const CSpriteBank& bank, int nAnimation, int nStep, float x, float y) {
   DrawBankStep(bank, nAnimation, nStep, x, y, 0xFFFFFFFFu);
+}
+
+// The scale, at most fBase, at which string nId is no wider than fMaxWidth; fBase for a text
+// without width. Needs the string table.
+float FitScale(const CBitmapFont& font, int nId, float fBase, float fMaxWidth) {
+  const int nWidth = font.GetTextWidth(g_pStrings->GetGlyphs(nId), g_pStrings->GetLength(nId));
+  return nWidth > 0 ? std::min(fBase, fMaxWidth / float(nWidth)) : fBase;
 }
 
 // The picture zooms from 1.3 to 1.0 about the screen centre while the menu fades in.
@@ -31,11 +42,26 @@
          Translation((z - 1.0f) * 800.0f * -0.5f, (z - 1.0f) * 600.0f * -0.5f, 0.0f);
 }
 
+// One centred line of the player banner. A line wider than the panel shrinks about the panel's
+// centre, so that it stays inside and on its own side of the other line.
+void DrawBannerLine(const CBitmapFont& font, int y, int nId, uint32_t dwColour) {
+  if (!g_pStrings) return;
+  const int cx = kBannerX + kBannerW / 2;
+  const int cy = kBannerY + kBannerH / 2;
+  const float s = FitScale(font, nId, 1.0f, float(kBannerW));
+  const bool bShrunk = s < 1.0f;
+  if (bShrunk) {
+    SetSpriteTransform(Affine2D(s, s, 0.0f, float(cx) * (1.0f - s), float(cy) * (1.0f - s)));
+  }
+  font.DrawString(cx, y, nId, dwColour, FONT_ALIGN_CENTER, nullptr);
+  if (bShrunk) SetSpriteTransform(g_mIdentity);
+}
+
 void DrawPlayerBanner() {
-  g_InterfaceManager.DrawPanel(3, 220, 10, 360, 40, -1, 0.7f);
+  g_InterfaceManager.DrawPanel(3, kBannerX, kBannerY, kBannerW, kBannerH, -1, 0.7f);
   const bool bLit = !g_Transition.bRunning && !MenuWindowOpen() && MouseOnPlayerBanner();
-  g_Fonts[1].DrawString(400, 5, 92, 0xFFFFFFFFu, FONT_ALIGN_CENTER, nullptr);
-  g_Fonts[2].DrawString(400, 30, 93, bLit ? 0xFFCCCCFFu : 0xFFFFFFFFu, FONT_ALIGN_CENTER, nullptr);
+  DrawBannerLine(g_Fonts[1], 5, 92, 0xFFFFFFFFu);
+  DrawBannerLine(g_Fonts[2], 30, 93, bLit ? 0xFFCCCCFFu : 0xFFFFFFFFu);
 }
 
 uint32_t WhiteAt(float a) { return uint32_t(TruncToInt(a * 255.0f)) << 24 | 0xFFFFFFu; }
@@ -52,12 +78,9 @@
   const SpriteHitBox box = MenuItemBox(bank, i);
   const CBitmapFont& font = g_Fonts[i == 0 ? 0 : 1];
   const float fBase = i == 0 ? 0.8f : 1.0f;
-  const int nWidth = font.GetTextWidth(g_pStrings->GetGlyphs(kItemLabels[i]),
-                                       g_pStrings->GetLength(kItemLabels[i]));
+  const float fFit = FitScale(font, kItemLabels[i], fBase, 0.75f * float(box.w));
   const float fBreath = 0.01f * std::sin(2.0f * t);
-  float s = fBase + fBreath;
-  if (nWidth > 0) s = std::min(s, 0.75f * float(box.w) / float(nWidth) + fBreath);
-  s += 0.03f * fGlow;
+  const float s = fFit + fBreath + 0.03f * fGlow;
   const float ax = float(box.x) + float(box.w) / 2.0f;
   const float ay = float(box.y) + float(box.h) / 2.0f + 2.0f + (i == 0 ? 5.0f : 0.0f);
   const float H = float(g_Fonts[1].m_nLineHeight);
